The M3U fuzz target checks that the program's own export reads back unchanged, but it does not exercise the other form of export, where entries are named from the playlist's folder. That form promises that the playlist, read where it was saved, still names the same files, and a mistake there would silently point a saved playlist at the wrong tracks. Please have the target check this promise for the entries it gets from arbitrary bytes, both when folder names are compared exactly and when letter case is ignored. The existing checks should stay as they are.

The target takes the entries that ParseM3u finds in arbitrary bytes and uses them as material for round trips. Its opening comment names two: a file written by hand, and one the M3U writer wrote. The latter is `exported`, which is parsed again at the same m3uPath and must equal `entries`. The writer has a second function, FormatRelativeM3u, whose contract is that ParseM3u reads its output back as the same files. The opening comment does not mention that form, and the checks on `exported` cannot reach it.

This gap matters because the relative form has more to get wrong than the full one. A full path is written as it stands, while a relative one has to be taken apart against the playlist's folder and put together again when it is read. The entries at hand are good input for that: they come from arbitrary bytes, and they are already in the form that ParseM3u itself gives, which is the form RelativeEntry is meant to invert.

I cannot simply repeat the comparison with `entries`. RelativeEntry compares folder names with a SameName rule supplied by the caller, and a rule that ignores case lets the result come back in the playlist's own spelling. Suppose the playlist is C:\Lists\list.m3u and the entry is C:\lists\a.mp3. With case ignored, the entry can be written as a.mp3, which reads back as C:\Lists\a.mp3. That is the same file but not the same text, so plain equality would reject correct behaviour.

The general check is therefore equality that ignores the case of ASCII letters. SameIgnoringCase serves both as one of the two rules passed to the writer and as the comparison of the result. It folds only A to Z through Lower, which is narrower than what Windows does, but the rule is a parameter, so the property has to hold for this one too. The four-iterator form of std::equal also compares lengths, so a path that lost or gained a character fails.

Under the exact rule I can ask for more. With the same playlist and entry, Lists and lists are now different folders, so the entry should be written as ..\lists\a.mp3 and read back as C:\lists\a.mp3. Everything after the root must then be identical. I leave the root itself to the case-insensitive comparison, because drive letters probably match regardless of case: c:\Lists\a.mp3 may well come back with a capital C, and that is not a fault. RootEnd already says where a path's root ends, so the stricter check only needs the two tails.

There are also properties of the written name itself. RelativeEntry gives either a path from the playlist's folder or the entry as it stands, so a result that differs from the entry must not begin with a root. An entry that does not begin with a root, such as http://host/a.mp3, is not a full path on the playlist's volume and must be left alone. Whenever the name equals the entry, reading back must give exactly that entry, with no allowance for case. This keeps the looser comparison from hiding a change to a URL.

The header offers the same operation twice, as the function RelativeEntry and as the class RelativeEntries, which takes the playlist's path apart once. Comparing the two for each entry costs one line and catches a divergence between them. I construct the class once per call of the helper and use it for all the entries, which is how it is meant to be used and would also reveal a result that depended on an earlier entry.

The relative file is read with kUtf8 and with kDetect, and the two results must agree. The writer emits UTF-8 without a mark. If the file holds a character above 127, detection finds valid UTF-8; if it holds none, it is read through the code page, where both fake pages give ASCII bytes as themselves. The count must also match before anything is indexed, since a relative name that looked like a directive would vanish on reading. An entry such as C:\Lists\#a.mp3 tests precisely that, because #a.mp3 on its own line would be skipped.

I considered requiring that an entry inside the playlist's folder is really written as a relative one. The contract allows the full entry whenever no relative path would read back as it, so such a check would have to restate the writer's own conditions. I prefer to check only what the header promises, even though a writer that always kept the full path would satisfy it.

The work goes into one helper, ReadBackRelative, which checks what holds under any rule and returns the entries it read, so that the exact case can add its stricter comparison. The target calls it once with SameExactly and once with SameIgnoringCase, after the checks on `exported` and before the code page is varied. The opening comment has to name the new property as well. The explicit include of relative_paths.h is there because the target now uses its declarations directly.

@@ -1,7 +1,8 @@
 // The M3U reader with path resolution on any bytes: what every entry must look like, that
 // reading its own entries back gives them unchanged (in a file written by hand, and in one the
-// M3U writer wrote), and that the code page changes the characters of an entry and nothing
-// else about it.
+// M3U writer wrote), that the writer's file with its entries named from the playlist's folder
+// reads back as the same files, and that the code page changes the characters of an entry and
+// nothing else about it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "playlist/m3u.h"
 #include "playlist/m3u_writer.h"
+#include "playlist/relative_paths.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/native/fake_code_pages.h"
 
@@ -22,6 +24,16 @@
 using Entries = std::vector<Utf16>;
 
 bool IsLetter(Utf16Unit c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+Utf16Unit Lower(Utf16Unit c) { return c >= 'A' && c <= 'Z' ? Utf16Unit(c + ('a' - 'A')) : c; }
+
+// Two rules for which names are the same: the ASCII letters' case ignored, and none ignored.
+bool SameIgnoringCase(Utf16View a, Utf16View b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Utf16Unit x, Utf16Unit y) { return Lower(x) == Lower(y); });
+}
+
+bool SameExactly(Utf16View a, Utf16View b) { return a == b; }
 
 bool StartsWith(Utf16View text, std::string_view ascii) {
   return text.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), text.begin());
@@ -68,6 +80,31 @@
   std::string file = "\xEF\xBB\xBF";
   for (const Utf16& entry : entries) file += orvelle::Utf16ToUtf8(entry) + "\r\n";
   return file;
+}
+
+// The entries as read back from the file that names them from the playlist's folder. Each must
+// be the same file, though perhaps in the letter case of the playlist's own path; one written
+// as it stands, as a URL is, must come back unchanged.
+Entries ReadBackRelative(const Entries& entries, const Utf16& m3uPath,
+                         const orvelle::SameName& sameName,
+                         const orvelle::AnsiDecoder& fromAnsi) {
+  const std::string file = orvelle::FormatRelativeM3u(entries, m3uPath, sameName);
+  Entries readBack = orvelle::ParseM3u(file, m3uPath, orvelle::TextDefault::kUtf8, fromAnsi);
+  FUZZ_REQUIRE(orvelle::ParseM3u(file, m3uPath, orvelle::TextDefault::kDetect, fromAnsi) ==
+               readBack);
+  FUZZ_REQUIRE(readBack.size() == entries.size());
+  const orvelle::RelativeEntries relativeEntries(m3uPath, sameName);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Utf16 relative = orvelle::RelativeEntry(entries[i], m3uPath, sameName);
+    FUZZ_REQUIRE(relativeEntries(entries[i]) == relative);
+    if (relative == entries[i]) {
+      FUZZ_REQUIRE(readBack[i] == entries[i]);
+    } else {
+      FUZZ_REQUIRE(StartsWithRoot(entries[i]) && !StartsWithRoot(relative));
+      FUZZ_REQUIRE(SameIgnoringCase(readBack[i], entries[i]));
+    }
+  }
+  return readBack;
 }
 
 // The code page as one that makes every character above 127 a character that means nothing in
@@ -118,6 +155,16 @@
   FUZZ_REQUIRE(orvelle::ParseM3u(exported, m3uPath, orvelle::TextDefault::kDetect, fromAnsi) ==
                entries);
 
+  // The export with relative entries. When only equal names are the same, nothing after the
+  // root may change, not even a letter's case.
+  const Entries exact = ReadBackRelative(entries, m3uPath, SameExactly, fromAnsi);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!StartsWithRoot(entries[i])) continue;
+    const size_t rootEnd = RootEnd(entries[i]);
+    FUZZ_REQUIRE(exact[i].substr(rootEnd) == entries[i].substr(rootEnd));
+  }
+  ReadBackRelative(entries, m3uPath, SameIgnoringCase, fromAnsi);
+
   const Entries converted = orvelle::ParseM3u(bytes, m3uPath, whenUnmarked, Underscores(fromAnsi));
   FUZZ_REQUIRE(converted.size() == entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
